EnumerateFaces repeats itself when it handles a font's family. The code that copies fontconfig's UTF-8 strings into QString exists twice, once for the first family name and once for the names in other languages. The check for style variants also searches the map of first-seen styles twice for a new family. Each job should be done once, with the same list of faces, so the loop is easier to follow and maintain.

PatternString asks FcPatternGetString for index 0 only, so it serves the family and the style but not the family's names in other languages. For those, EnumerateFaces has its own loop from index 1, with the same FcResultMatch test, the same null check and the same fromUtf8 cast. The two copies have to agree on when a value counts as present, and nothing enforces that. The variant check has a similar repetition: it calls find on firstStyle, compares against the end iterator twice, and then calls emplace when the family is new.

I make the general operation the helper: PatternStrings collects the values of a string property from index 0 until fontconfig has no more, and PatternString becomes its first element. Giving PatternString an index parameter is the other obvious route, but the caller would then have to tell a missing value from an empty one by isNull, which is easy to get wrong. With a list, the family is value(0) and the other names are mid(1), and no index loop over the family names remains in EnumerateFaces. The small cost is that reading the style now fetches all of its values to use one, and that the other family names are read even for a face that is then skipped. Both lists are probably short.

For the style map, try_emplace fits exactly. It inserts the style when the family is new and leaves the recorded style alone otherwise, and in both cases it returns the entry. Comparing that entry with the current style is then enough, because a newly inserted style equals itself and the face is kept. Take fonts listed as (A, Regular), (A, Bold), (A, Regular). Today the first is recorded and kept, Bold differs from Regular and is skipped, and the third matches and is kept. With try_emplace the comparisons are Regular with Regular, Bold with Regular, and Regular with Regular, so the same two entries survive.

For a font whose family values are "Ume Gothic" and "梅ゴシック", the present code puts the first in Family and appends the second to OtherNames. The list holds both, so value(0) and mid(1) give the same result. With a single family value, mid(1) is an empty list. With none, value(0) is an empty QString, so the existing isEmpty check still drops the face. A font whose first family name is an empty string is dropped as well, since the check looks at the text and not at the length of the list. A missing style still reads as an empty QString.

The signature of EnumerateFaces and the contents of TFaceInfo stay as they are, so the font dialog, which fills itself from this list, needs no change. What EnumerateFaces returns depends on the installed fonts, so an exact list makes a poor test. A useful test would pin down that no returned Family is empty and, where a font with a second family name is installed, that OtherNames holds that name without repeating the first value.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// Returns the first value (index 0) of a string property, or an empty QString when the property is
-// missing or null. The UTF-8 text fontconfig hands back belongs to the pattern, so it is copied
-// into the QString here.
+// Returns the values of a string property in fontconfig's order, from index 0 until there are no more;
+// the list is empty when the property is missing. The UTF-8 text fontconfig hands back belongs to the
+// pattern, so it is copied into the QStrings here.
+QStringList PatternStrings(FcPattern* pattern, const char* object) {
+  QStringList values;
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch && value != nullptr; ++i)
+    values << QString::fromUtf8(reinterpret_cast<const char*>(value));
+  return values;
+}
+
+// Returns the first value of a string property, or an empty QString when the property is missing.
 QString PatternString(FcPattern* pattern, const char* object) {
-  FcChar8* value = nullptr;
-  if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || value == nullptr) return {};
-  return QString::fromUtf8(reinterpret_cast<const char*>(value));
+  return PatternStrings(pattern, object).value(0);
 }
 
 }  // namespace
@@ -55,21 +62,19 @@
     for (int i = 0; i < set->nfont; ++i) {
       FcPattern* font = set->fonts[i];
       TFaceInfo face;
-      face.Family = PatternString(font, FC_FAMILY);
+      const QStringList families = PatternStrings(font, FC_FAMILY);
+      face.Family = families.value(0);
       // A face with no family name cannot be asked for by name, so it is dropped.
       if (face.Family.isEmpty()) continue;
       const QString style = PatternString(font, FC_STYLE);
-      const auto seen = firstStyle.find(face.Family);
+      // Records the style of a new family; the style of a family seen before stays as recorded.
+      const QString& recorded = firstStyle.try_emplace(face.Family, style).first->second;
       // Example: fonts listed as (A, Regular), (A, Bold), (A, Regular). The first is kept and its
       // style recorded, the second is skipped as a variant, and the third is kept as a second
       // installation.
-      if (seen != firstStyle.end() && seen->second != style) continue;
-      if (seen == firstStyle.end()) firstStyle.emplace(face.Family, style);
-      FcChar8* name = nullptr;
-      // Family index 0 is the name already in Family, so the other-language names start at index 1
-      // and are collected until fontconfig has no more.
-      for (int k = 1; FcPatternGetString(font, FC_FAMILY, k, &name) == FcResultMatch && name != nullptr; ++k)
-        face.OtherNames << QString::fromUtf8(reinterpret_cast<const char*>(name));
+      if (recorded != style) continue;
+      // The first name is already in Family, so the other-language names are the rest.
+      face.OtherNames = families.mid(1);
       face.Format = PatternString(font, FC_FONTFORMAT);
       FcBool outline = FcFalse;
       // A missing outline property counts as not outline.
